The share tests create approaches only for the award unit's first bidder, so nothing pins that a price from a later bidder also protects a share definition from being left out. Cover a definition priced by the last bidder alone, because a check that stopped at the first bidder would pass today.

`ShareAward::Approach()` passes `a.bidders[0]` to `CreateVergabeAnsatz`, so a test that goes through this helper can only put prices on the first bidder. The program's rule is wider: a proposed list is refused with 15806 when it leaves out a definition that priced shares still use, and the removal check is meant to ask the approaches of all the unit's real bidders. An implementation that looked at the first bidder and then stopped would satisfy any case built on the present helper.

I let `Approach` take the bidder's index, with 0 as the default. Existing calls without an argument still get the first bidder, and the expectation that creation answers 1 applies to whichever bidder is chosen. A separate helper for the last bidder would repeat the same body, and calling `CreateVergabeAnsatz` directly in the test would bypass that shared expectation. The index is a `std::size_t` because `a.bidders` is a vector. The helper does no range check, so the new test derives its index from `a.bidders.size()`.

The new case sets the definitions L and S and creates an approach for the last bidder only. `NuAward` has three bidders, so the index is 2, where the present helper would always use 0. Before any price is set, a proposal holding just S should be answered with 0, which shows that the mere existence of an approach does not block L. After 5 EUR is set on L, the same proposal should give 15806. A check limited to the first bidder would still answer 0 there, and the test would fail.

I also want the opposite direction after pricing: a proposal that keeps L and leaves out S should still be answered with 0, since nobody priced S. This rules out a check that refuses any omission once some bidder has a price. I use one award and one approach, so no price from the first bidder can be the reason for the refusal.

@@ -53,12 +53,12 @@
     nu.lv->GetLVItemTree()->AddChild(nu.g1, pos);
     nu.lv->GetLeistItemAggr().Add(pos);
   }
-  // The approach of the position for the unit's first bidder.
-  ZRVergabeAnsatz* Approach() {
+  // The approach of the position for the unit's bidder with this index, the first by default.
+  ZRVergabeAnsatz* Approach(std::size_t bidder = 0) {
     // Stays null if the creation fails. A function with a return value cannot use ASSERT, so the
     // failure is reported and the caller still gets the pointer.
     ZRVergabeAnsatz* out = nullptr;
-    EXPECT_EQ(pos->CreateVergabeAnsatz(a.unit, a.bidders[0], out), 1);
+    EXPECT_EQ(pos->CreateVergabeAnsatz(a.unit, a.bidders[bidder], out), 1);
     return out;
   }
   // Finds the unit's own definition and not the proposed one. The answer is null for an unknown
@@ -227,6 +227,21 @@
   for (const Case& c : cases) EXPECT_EQ(t.a.unit->CheckEpAnteilDefs(c.proposal.list), c.answer);
 }
 
+TEST(NuEpAnteilDefs, PriceOfTheLastBidderAloneProtectsADefinition) {
+  ShareAward t;
+  ASSERT_TRUE(t.a.unit->SetEpAnteilDefs(Proposal{{"L", "Lohn"}, {"S", "Stoff"}}.list));
+  ZRVergabeAnsatz* approach = t.Approach(t.a.bidders.size() - 1);
+  ASSERT_NE(approach, nullptr);
+  Proposal withoutL{{"S", "Stoff"}};
+  // The approach has no price yet, so it does not keep L.
+  EXPECT_EQ(t.a.unit->CheckEpAnteilDefs(withoutL.list), 0);
+  // The first bidder has no approach at all: the refusal can only come from the last one.
+  approach->SetBieterPreis(Money(5, "EUR"), t.Def("L"));
+  EXPECT_EQ(t.a.unit->CheckEpAnteilDefs(withoutL.list), 15806);
+  // S is still priced by nobody and may be left out.
+  EXPECT_EQ(t.a.unit->CheckEpAnteilDefs(Proposal{{"L", "Lohn"}}.list), 0);
+}
+
 TEST(NuEpAnteilDefs, UnitTakesNewValuesByKeyAndCopiesNewDefinitions) {
   ShareAward t;
   ZRVergabeEinheit* u = t.a.unit;
